The runtime adapter tests pin several of the adapter's answers on one side only. A local scope and an input fence are checked only after the identity is cleared, so an adapter that always refused would pass. Retirement answers false only for a lost surface, and a failed restore is not followed to the caller of restoreCurrent(). Please cover the other sides: scopes accepted, refused and left without a verdict, fences that hold until the input or identity changes, and restore failures seen by restoreCurrent() and retirePreview(). Production code stays as it is.

The tests I want to strengthen all ask the adapter a question and check the answer. The trouble is that some of them check only the refusal. In AClearedIdentityStillOwnsTheSurfaceButAdmitsNothing, the workspace is invalidated first, and then captureInputFence() and validatesLocalScope() are both expected to be false. An implementation that returned false unconditionally from either function would satisfy those two expectations.

The comment above the scope check makes this plain. It says that the scope spans x 7 to 13 and would pass the shell's validator, so the refusal comes from the cleared identity. That is an argument, not a check, because the test does not ask the adapter about the same scope while the identity is still set. I want the test to establish the premise itself: the scope is accepted first, and the later refusal then has a meaning.

For the fence the order of steps matters. Showing a candidate puts the job's prompt into an empty workspace, and the workspace raises its input generation on every change of input. A fence captured before show() would therefore already be broken by the show, and its later false would say nothing about the identity. So I capture it after the candidate has landed, check that it holds, invalidate the workspace, and check that the same fence has turned false. The existing check on a fence captured after the invalidation stays beside it.

The fence also has a contract that has nothing to do with identity: it should hold while the input is unchanged and break when the input changes. A short test of its own is clearer than squeezing this into the identity test. It captures a fence, sees it hold, sets a prompt, and sees it break. A second fence taken after the typing holds, and a change of mode and scope then breaks that one too. The second fence also shows that capturing takes the generation of that moment and not some fixed starting value.

Scopes need one small addition to ScriptedShell. Its localScopeValidator answers for radius scopes and returns std::nullopt for anything else, and a scope is either a radius or a region. That lets a test reach the case where the shell has no answer, but not the case where the shell accepts a region. I add an optional regionVerdict field, empty by default, and return it in place of the fixed std::nullopt. The lambda then has to capture this, as the neighbouring callbacks already do. With the default value the validator gives the results it gives today.

Two inputs show the difference in coverage. For a radius scope at x 10 with radius 3, the validator computes 7 >= 0 and 13 < 64, so it answers true, yet the present identity test sees only the adapter's false after the invalidation. With the new checks the adapter must say true before that. For a region scope, the present validator can only return std::nullopt. With regionVerdict it returns none, then true, then false as the test sets it, and the adapter must answer false, true and false. The first of these matters most, since the adapter's header states that no answer is treated as invalid.

The restore helper has a different gap. It sets done after co_await a->restoreCurrent() returns, and it has no handler for an exception. If the restore failed, the task would be dropped together with its error, and done would merely stay false, which looks the same as a call that is still waiting. The port's contract says that a failed restore reaches the caller, so I want that seen directly. The helper therefore gets a try block and a second flag, failed, which is reset on each call just like done.

I catch std::exception and not StateError alone. The scripted shell throws a StateError, which derives from std::runtime_error, but the contract promises only that the failure arrives, not that its type is preserved. The test should not fix more than that. After the failed call I check three things: failed is true, done is false, and restoreFailed() is true, because the surface is still owned. The successful restore just before it now also asserts that failed is false, so the flag is seen in both states.

Retirement has the same kind of gap. retirePreview() is documented to answer true only when the surface is owned, nothing is left restoring and the last restore did not fail. The present test reaches false only by taking the surface away. I add a third adapter on a surface that is available again, show a candidate, let the shell's restore fail, and expect false together with restoreFailed(). The ASSERT on shownDetail() before the retirement makes sure that there really is something to restore.

That third call breaks the trick the helper relies on today. It treats answer changing from true to false as proof that the coroutine finished, but two false answers in a row prove nothing. I therefore give the helper an ended flag, which is cleared before each call and set after the co_await, and I expect it to be true after the 200 ms run. The comment about the old value has to change accordingly. A retirement that hung or threw would now fail at that expectation instead of passing as a false answer.

I considered separate fixtures or a second fake shell for the failure cases, but failRestore already exists and the callbacks read it when they run, so flipping it under a live adapter is enough. I also considered checking what shownDetail() holds after a failed restore. I leave that out, because the contract does not settle it and a test should not invent a rule there. The timing fits the existing pattern: a show takes 50 ms and a restore 55 ms, both within the runs that the tests already use.

The remaining risk is that these expectations rest on the documented contract and not on the adapter's implementation, which still has to be checked against them. The point I would look at first is that retirePreview() turns a failed restore into a false answer and does not rethrow it. The header describes the failure as part of the boolean result, so this is probably right, and the ended flag would expose it if it were not. No existing expectation is removed or loosened.

@@ -31,6 +31,8 @@
     // 5 against it.
     std::int64_t sceneVersion = 4;
     bool failRestore = false;
+    // The answer for a region scope; none: the shell has no answer.
+    std::optional<bool> regionVerdict;
     // A switch is logged when it starts, not when its wait ends, so an entry does not prove that
     // the switch finished.
     QStringList log;
@@ -43,14 +45,14 @@
         DurableAuthoringRuntimeAdapter::Callbacks c;
         c.surfaceCurrent = [this] { return surface; };
         c.sceneVersion = [this] { return sceneVersion; };
-        c.localScopeValidator = [](const AuthoringScope &scope) -> std::optional<bool> {
+        c.localScopeValidator = [this](const AuthoringScope &scope) -> std::optional<bool> {
             if (const AuthoringRadiusScope *radius = scope.radius()) {
                 // A radius scope must fit between 0 and 64 along x: x 10 with radius 3 spans 7 to
-                // 13 and passes, x 62 with radius 3 reaches 65 and fails. Other kinds of scope get
-                // no verdict.
+                // 13 and passes, x 62 with radius 3 reaches 65 and fails. A region scope gets
+                // regionVerdict, which is none until a test sets it.
                 return radius->x() - radius->radius() >= 0 && radius->x() + radius->radius() < 64;
             }
-            return std::nullopt;
+            return regionVerdict;
         };
         c.cancelTransition = [this]() -> QCoro::Task<void> {
             log.append(QStringLiteral("cancel"));
@@ -211,15 +213,22 @@
 TEST_F(DurableAuthoringRuntimeAdapterTest, RestoreCurrentActsOnlyWithSomethingShownAtTheSceneVersion)
 {
     bool done = false;
+    bool failed = false;
     const auto restore = [&](std::int64_t minimum) {
         done = false;
+        failed = false;
         // The lambda captures nothing and takes parameters instead: those are kept in the
-        // coroutine frame, while captures would die with the temporary lambda. out refers to done,
-        // which lives until the test ends.
-        [](std::shared_ptr<DurableAuthoringRuntimeAdapter> a, std::int64_t m, bool &out) -> QCoro::Task<void> {
-            co_await a->restoreCurrent(m, [] { return true; });
-            out = true;
-        }(adapter, minimum, done);
+        // coroutine frame, while captures would die with the temporary lambda. out and threw refer
+        // to done and failed, which live until the test ends.
+        [](std::shared_ptr<DurableAuthoringRuntimeAdapter> a, std::int64_t m, bool &out,
+           bool &threw) -> QCoro::Task<void> {
+            try {
+                co_await a->restoreCurrent(m, [] { return true; });
+                out = true;
+            } catch (const std::exception &) {
+                threw = true;
+            }
+        }(adapter, minimum, done, failed);
     };
     restore(4);
     EXPECT_TRUE(done) << "nothing shown: nothing to do";
@@ -236,18 +245,62 @@
     run(100ms);
     EXPECT_TRUE(done);
     EXPECT_FALSE(adapter->shownDetail());
+    EXPECT_FALSE(failed);
+
+    shell.failRestore = true;
+    show();
+    run(100ms);
+    ASSERT_TRUE(adapter->shownDetail());
+    restore(4);
+    run(100ms);
+    EXPECT_TRUE(failed) << "a failed restore reaches the caller";
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(adapter->restoreFailed());
+}
+
+TEST_F(DurableAuthoringRuntimeAdapterTest, ALocalScopeNeedsAPositiveVerdictOfTheShell)
+{
+    EXPECT_TRUE(adapter->validatesLocalScope(AuthoringScope(AuthoringRadiusScope(10, 10, 3))));
+    EXPECT_FALSE(adapter->validatesLocalScope(AuthoringScope(AuthoringRadiusScope(62, 10, 3))));
+    const AuthoringScope region(AuthoringRegionScope(QStringLiteral("region_harbor")));
+    EXPECT_FALSE(adapter->validatesLocalScope(region)) << "no verdict counts as a refusal";
+    shell.regionVerdict = true;
+    EXPECT_TRUE(adapter->validatesLocalScope(region));
+    shell.regionVerdict = false;
+    EXPECT_FALSE(adapter->validatesLocalScope(region));
+}
+
+TEST_F(DurableAuthoringRuntimeAdapterTest, AnInputFenceHoldsUntilTheInputChanges)
+{
+    const AuthoringRuntimePort::Check untouched = adapter->captureInputFence();
+    EXPECT_TRUE(untouched());
+    workspace->setPrompt(QStringLiteral("我自己的新想法"));
+    EXPECT_FALSE(untouched());
+
+    // A fence compares with the input of its own capture, so one taken now holds again.
+    const AuthoringRuntimePort::Check typed = adapter->captureInputFence();
+    EXPECT_TRUE(typed());
+    workspace->setMode(AuthoringMode::local, AuthoringScope(AuthoringRadiusScope(10, 10, 3)));
+    EXPECT_FALSE(typed()) << "mode and scope are input too";
 }
 
 TEST_F(DurableAuthoringRuntimeAdapterTest, AClearedIdentityStillOwnsTheSurfaceButAdmitsNothing)
 {
-    show();
-    run(100ms);
+    const AuthoringScope inside(AuthoringRadiusScope(10, 10, 3));
+    EXPECT_TRUE(adapter->admissionCurrent());
+    EXPECT_TRUE(adapter->validatesLocalScope(inside));
+    show();
+    run(100ms);
+    // Captured after the show, because the job's prompt coming back is itself a change of input.
+    const AuthoringRuntimePort::Check fence = adapter->captureInputFence();
+    EXPECT_TRUE(fence());
     workspace->invalidate();
     EXPECT_FALSE(adapter->admissionCurrent());
+    EXPECT_FALSE(fence());
     EXPECT_FALSE(adapter->captureInputFence()());
-    // This scope spans x 7 to 13 and would pass the shell's validator, so the refusal comes from
-    // the cleared identity.
-    EXPECT_FALSE(adapter->validatesLocalScope(AuthoringScope(AuthoringRadiusScope(10, 10, 3))));
+    // This scope spans x 7 to 13 and was accepted above, so the refusal comes from the cleared
+    // identity.
+    EXPECT_FALSE(adapter->validatesLocalScope(inside));
     adapter->clearCandidate();
     EXPECT_TRUE(adapter->isRestoring()) << "the candidate can still be taken down";
     run(100ms);
@@ -257,13 +310,17 @@
 TEST_F(DurableAuthoringRuntimeAdapterTest, RetiringAnswersWhetherTheSurfaceIsBackOnTheIsland)
 {
     bool answer = false;
+    bool ended = false;
     const auto retire = [&] {
-        [](std::shared_ptr<DurableAuthoringRuntimeAdapter> a, bool &out) -> QCoro::Task<void> {
+        ended = false;
+        [](std::shared_ptr<DurableAuthoringRuntimeAdapter> a, bool &out, bool &finished) -> QCoro::Task<void> {
             out = co_await a->retirePreview();
-        }(adapter, answer);
+            finished = true;
+        }(adapter, answer, ended);
         // 200 ms covers the 55 ms of a restore. answer keeps its old value until the coroutine
-        // ends, so getting false after the earlier true shows that the second retirement finished.
+        // ends, so ended is what shows that the answer belongs to this retirement.
         run(200ms);
+        EXPECT_TRUE(ended);
         return answer;
     };
     EXPECT_TRUE(retire()) << "idle and still owned";
@@ -274,6 +331,15 @@
     adapter = std::make_shared<DurableAuthoringRuntimeAdapter>(workspace.get(), shell.callbacks());
     shell.surface = false;
     EXPECT_FALSE(retire()) << "the surface is gone";
+
+    shell.surface = true;
+    shell.failRestore = true;
+    adapter = std::make_shared<DurableAuthoringRuntimeAdapter>(workspace.get(), shell.callbacks());
+    show();
+    run(100ms);
+    ASSERT_TRUE(adapter->shownDetail());
+    EXPECT_FALSE(retire()) << "owned, but the renderer may still show the candidate";
+    EXPECT_TRUE(adapter->restoreFailed());
 }
 
 TEST(DurableAuthoringExpiry, FiresOnceAtTheEarliestFutureTime)
